The largest parallelism and the phase coverage in the cycle statistics do far more work than their answers need. To find the parallelism, the program reads the whole action list again for every sample angle, and for the coverage it marks each one-degree cell of every action separately. On a chart with thousands of actions that is wasted time whenever the figures are built. Please make both figures read the actions once, with a small fixed cost per action regardless of its length. The displayed texts must stay exactly as they are, including which angle is named when several tie.

The waste in _maxParallel comes from the order of its loops. The outer loop steps t from 0 to 360 by 5, which gives 73 sample angles, and the inner loop walks project.actions in full for each of them. With 5,000 actions that is 365,000 visits to an Action, each testing the start against t and most of them also calling endInCycle. An action's start and end do not change between samples, so 72 of the 73 visits learn nothing new about it.

coveredCells has a milder form of the same problem. It reads the list once, but for each action it writes true into every cell between the two bounds. An action that fills the cycle costs 360 writes, and a second action over the same stretch repeats them. The cost therefore follows the summed length of the actions, although the result is only a number from 0 to 360.

Both functions ask the same question: how many ranges lie over each position of a short, fixed row? One row has the 73 samples, the other has the 360 cells. The usual answer is a row of steps: add one where a range begins, subtract one just past its end, and take running sums when all ranges are in. Adding a range is then two writes whatever its length, and reading the result is one walk over a row whose size does not depend on the document.

I put this into one small template, CoverCounts, with the row length as its parameter, instead of writing the step arithmetic twice. Its storage has N + 1 entries, because a range may end exactly at the end of the row and the subtraction then needs a place to go. An empty or reversed range must be ignored before either write. Otherwise an action of negative length would subtract first and add later, leaving negative counts in between, whereas today such an action simply contributes nothing.

I considered keeping the loops and only exchanging their order in _maxParallel, so that each action increments the samples it covers. That reads the list once, but its work still grows with the length of each action, which is the weakness coveredCells already has. Sorting all starts and ends and sweeping over them would find the true maximum between samples as well. That is a different figure: it could report an overlap that falls between two multiples of 5, and the displayed texts would change. The sample angles therefore stay.

The delicate part is turning the comparisons a.startAngle <= t and t <= endInCycle(a) into sample indices without moving a boundary. Dividing a double by 5 and then rounding would make me argue about floating-point error near each multiple of 5. Since every sample angle is a whole number, I can round the start up to a whole degree, or cut the end down to one, without passing a sample. After that the division is integer arithmetic and exact. Both ends stay inclusive, as they are now.

Take one action with start 7 and duration 9, so its end is 16. Today the inner test succeeds at t = 10 and t = 15 only. In the new form the first sample is (7 + 4) / 5 = 2 and the index past the last is 16 / 5 + 1 = 4, so samples 2 and 3 are counted, which are again 10° and 15°. For the coverage, the bounds are 7 and 16 in both forms. The present loop makes nine writes for them, the new one makes two, and both give nine covered cells.

Ties need care, because the current loop replaces best only when count > best and so keeps the first sample with the most actions. std::max_element also returns the first of equal largest elements. With one action from 0 to 180 and another from 90 to 270, the count is 2 at every sample from 90° to 180°, and both versions name 90°. With no actions every count is 0, so the result is position 0, matching the initial values best = 0 and bestAngle = 0 that are reported today.

The edges of the cycle are the next risk. An action starting at 350 with duration 30 has its end cut at 360. Its samples run from index 70 up to, but not including, 73, so 350°, 355° and 360° are counted, and its cells run from 350 to 360, which is ten cells or 3%. A start beyond 360 maps to 73 and yields an empty range, while a negative start maps to 0, just as today's test at t = 0 accepts it. An end below 0 maps to 0, which leaves the range empty.

A value that is not a number fails both comparisons today and so counts nowhere. pastLastSample uses !(end >= 0) for this reason: a NaN end gives 0 and the range is empty. That relies on endInCycle passing a NaN start on to the end and never returning more than 360. It probably does both, since it cuts a sum at 360, but I have to check that before relying on it, because the cast to int in pastLastSample has no upper guard of its own.

The number 360 now serves as a template argument, as the limit in cellBound and as the divisor in _coverage, and these must agree, so I name it kCells. The sample count is derived from it and from the step of 5. In cellBound and _coverage only the spelling changes, so the percentage is computed by the same operations in the same order. The signatures of both functions stay as they are, and the statistics dialog, which builds its rows through cycleStatRows, needs no change.

Tests should pin the texts and cell counts at the boundaries, not the speed. Useful cases are a start and an end exactly on a multiple of 5, a zero-length action on such a multiple and one between two multiples, and an action lying wholly between samples, such as 7 to 8. I would add a negative duration next to a normal action, since a mistake in the guard for reversed ranges would show up as a wrong count there. Actions that reach 360, run past it or start after it complete the set. All of these should give the same results under the present code and the new code.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/units.h"
@@ -15,6 +16,11 @@
 
 const QString kNone = QStringLiteral("—");
 
+// The cycle as it is counted: in one-degree cells, and at the sample angles 0, 5, … 360.
+constexpr int kCells = 360;
+constexpr int kSampleStep = 5;
+constexpr int kSamples = kCells / kSampleStep + 1;
+
 // The end of an action within this cycle: what runs past 360 belongs to the next one and is never
 // folded back to the start.
 double endInCycle(const Action& a) { return std::min(a.startAngle + a.durationAngle, 360.0); }
@@ -22,9 +28,49 @@
 // A cell bound limited to 0..360; a bound that is no number gives 0, so its range is empty.
 int cellBound(double v) {
   if (!(v > 0)) return 0;
-  if (!(v < 360)) return 360;
+  if (!(v < kCells)) return kCells;
   return static_cast<int>(v);
 }
+
+// The index of the first sample at or after a start, kSamples when there is none. Sample angles
+// are whole numbers, so rounding the start up to one first passes no sample.
+int firstSample(double start) {
+  if (!(start > 0)) return 0;
+  if (start > kCells) return kSamples;
+  return (static_cast<int>(std::ceil(start)) + kSampleStep - 1) / kSampleStep;
+}
+
+// The index just past the last sample at or before an end (from endInCycle, so at most 360); 0
+// when there is none or the end is no number.
+int pastLastSample(double end) {
+  if (!(end >= 0)) return 0;
+  return static_cast<int>(end) / kSampleStep + 1;
+}
+
+// How many ranges cover each of the positions 0 to N - 1. A range is kept as a step up where it
+// begins and a step down just past its end, so adding one costs the same whatever its length.
+template <int N>
+class CoverCounts {
+ public:
+  // The positions from `from` up to, not including, `to`, both within 0..N; none if to <= from.
+  void add(int from, int to) {
+    if (to <= from) return;
+    ++steps_[from];
+    --steps_[to];
+  }
+  std::array<int, N> counts() const {
+    std::array<int, N> result{};
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+      count += steps_[i];
+      result[i] = count;
+    }
+    return result;
+  }
+
+ private:
+  std::array<int, N + 1> steps_{};
+};
 
 }  // namespace
 
@@ -37,34 +83,29 @@
 }
 
 QString _maxParallel(const Project& project) {
-  int best = 0;
-  int bestAngle = 0;
-  for (int t = 0; t <= 360; t += 5) {
-    int count = 0;
-    for (const Action& a : project.actions) {
-      if (a.startAngle <= t && t <= endInCycle(a)) ++count;
-    }
-    if (count > best) {
-      best = count;
-      bestAngle = t;
-    }
+  CoverCounts<kSamples> running;
+  for (const Action& a : project.actions) {
+    running.add(firstSample(a.startAngle), pastLastSample(endInCycle(a)));
   }
-  return QString::number(best) + QStringLiteral(" 个动作同时执行（") +
+  const auto counts = running.counts();
+  // The first of equal ones.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const double bestAngle = static_cast<double>(most - counts.begin()) * kSampleStep;
+  return QString::number(*most) + QStringLiteral(" 个动作同时执行（") +
          numfmt::fixedQ(bestAngle, 0) + QStringLiteral("° 附近）");
 }
 
 int coveredCells(const Project& project) {
-  bool marked[360] = {};
+  CoverCounts<kCells> covering;
   for (const Action& a : project.actions) {
-    const int from = cellBound(std::floor(a.startAngle));
-    const int to = cellBound(std::ceil(endInCycle(a)));
-    for (int j = from; j < to; ++j) marked[j] = true;
+    covering.add(cellBound(std::floor(a.startAngle)), cellBound(std::ceil(endInCycle(a))));
   }
-  return static_cast<int>(std::count(std::begin(marked), std::end(marked), true));
+  const auto counts = covering.counts();
+  return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
 }
 
 QString _coverage(const Project& project) {
-  return numfmt::fixedQ(static_cast<double>(coveredCells(project)) / 360 * 100, 0) +
+  return numfmt::fixedQ(static_cast<double>(coveredCells(project)) / kCells * 100, 0) +
          QStringLiteral("%（0°–360°）");
 }
 
